In the converter dialog, pressing Enter in the text box with a blank before or after the file name gives the message that the file does not exist, although it does. A name typed with surrounding blanks should be accepted when the file is there without them. Text of blanks alone should count as no name entered. A file whose own name carries blanks must still be accepted.

ValidateSource judges the raw contents of txt0010. It calls isEmpty on the text and then passes that same text to gJet.FileExist, so any blank around the name takes part in both checks. The blanks are probably removed only in txt0010_LostFocus, when the focus leaves the text box. Enter in a QLineEdit clicks the dialog's default button without moving the focus, so on that route nothing has cleaned the text before ValidateSource reads it. Pasting a path with a trailing space and pressing Enter is an ordinary way to use this dialog.

Take "/data/decl.txt " with one trailing space, where /data/decl.txt exists. Today the text is not empty, FileExist looks for a name ending in a space, and the user is told that the file does not exist. With the new check the text as typed is not found, the trimmed "/data/decl.txt" is, the text box receives that name and ValidateSource returns true. Now take a single full-width space. Today it passes the isEmpty test and gets the message about a missing file, which is misleading because no name was given. With the new check the trimmed text is empty, so the message about no name having been entered appears instead.

The shortest remedy would be to trim the text box unconditionally at the top of ValidateSource. I decide against that because a path can also reach the box without being typed, from the Open dialog or as the proposed file handed to Convert, and a file name may legitimately end in a space. Such a path passes the check today as it stands, and blind trimming would turn it into an error. So I try the text exactly as it is first, and fall back to Blanks::trim only when no such file exists. Blanks::trim is the right helper because it covers the ASCII space and the full-width space of Japanese input.

The lookup fits in a small function in the anonymous namespace that returns the name that was found, or an empty string when neither form exists. An empty result is unambiguous, because ValidateSource has already turned away text that trims to nothing. The found name has to go back into txt0010, since the conversion probably takes its path from the text box after the check; returning true alone would let it open the untrimmed path. I write it back only when it differs, so a path accepted as it stands leaves the box untouched. Both error branches keep their message texts, still call focusTextBox and still return false, and neither alters what the user typed.

A test should press Enter in the text box with a blank on either side of an existing path, and check that the conversion runs and that the box holds the trimmed name. It should also cover blanks alone with the message for a missing name, a path that exists in neither form with the message for a missing file, and an existing file whose name really ends in a space, which must be converted under that exact name. The blank cases are worth repeating with the full-width space.

@@ -63,6 +63,19 @@
     icon.addPixmap(sheetIcon(16));
     icon.addPixmap(sheetIcon(32));
     return icon;
+}
+
+// The existing file that a text names: the text as it stands when there is
+// such a file, since a path picked in the Open dialog may have blanks of its
+// own; otherwise the text without the blanks around it. Empty when there is
+// no file by either name.
+QString existingSource(const QString& text) {
+    if (gJet.FileExist(text))
+        return text;
+    const QString trimmed = Blanks::trim(text);
+    if (trimmed != text && gJet.FileExist(trimmed))
+        return trimmed;
+    return QString();
 }
 
 } // namespace
@@ -163,16 +176,24 @@
 }
 
 bool frmConvert::ValidateSource() {
-    if (txt0010->text().isEmpty()) {
+    // Enter in the text box presses OK while the box keeps the focus, so the
+    // blanks typed around the name can still be there.
+    const QString typed = txt0010->text();
+    if (Blanks::trim(typed).isEmpty()) {
         gMsg.Error(QStringLiteral("ﾌｧｲﾙ名が入力されてませんがぁ。（＾＾；"));
         focusTextBox();
         return false;
     }
-    if (!gJet.FileExist(txt0010->text())) {
+    const QString source = existingSource(typed);
+    if (source.isEmpty()) {
         gMsg.Error(QStringLiteral("あなたの入力したﾌｧｲﾙ名は存在しませんがぁ。（＾＾；"));
         focusTextBox();
         return false;
     }
+    // The run takes its path from the text box: leave there the name that
+    // was found.
+    if (source != typed)
+        txt0010->setText(source);
     return true;
 }
 
